The transform-based correlation does more work and repeats more code than it needs. It has all three transforms use Pack order, which costs a move of the whole spectrum each time and splits the two real elements to opposite ends, so the product has to treat them separately. Both signals are also padded in one function and transformed in another, with the same record, size and buffer handed along. Please simplify this so that no spectrum is reordered and the preparation of a signal is written once. Correlation results, returned statuses and the function's interface must stay as they are.

The correlation multiplies the conjugate of one spectrum by the other and transforms the product back. The order of the spectra is a private matter between the forward transforms, the multiplication and the inverse, because nothing but the real points leaves `Correlate`. Today that order is Pack: the real element of frequency 0 comes first, the complex pairs follow, and the real element of frequency N/2 comes last. `MultiplyByConjugate` therefore needs one call of `ippsMul_32f_I` for the first float and another for the float at `n - 1`, and its pairs start at `a + 1`.

Pack also has a cost. The header of the packed forms says that Perm is what the transform itself leaves behind, while Pack costs a move of the whole spectrum. A correlation runs two forward transforms and one inverse, so it pays for that move three times and gains nothing. In Perm the two real elements stand side by side in front of the pairs, so one `ippsMul_32f_I` of length 2 covers both and the pairs start at offset 2. Their number remains `n / 2 - 1`.

A small example shows that only the positions differ. Take `samples1` as 1, 2 and `samples2` as 3, 4, with four points and a shift of 1. The padded inputs are 1, 2, 0, 0 and 0, 3, 4, 0. In Pack their spectra are 3, 1, -2, -1 and 7, -4, -3, 1, and the product is 21, 2, -11, -1. In Perm the spectra are 3, -1, 1, -2 and 7, 1, -4, -3, and the product is 21, -1, 2, -11. Both products hold the same numbers, and an inverse that divides by N gives 6, 11, 4, 0 from either. Those are the sums for lags -1, 0 and 1, followed by an unused zero.

The second awkwardness is how the work on each signal is split. `CorrelateWith` calls `FillPadded` once per signal, and `Correlate` then calls the forward transform once per signal, so the preparation of a single spectrum is spread over two functions and written out twice. I want one helper, `PaddedSpectrum`, that clears the array, converts the samples behind their leading zeros and transforms the array in place. `Correlate` can then take the signals and read as the whole method: two spectra, a product, an inverse.

That helper needs the record, the number of points and the work buffer, and so does `Correlate`. Passing them singly would give the helper seven parameters. The three values belong together, since the buffer and the point count only make sense for that record, so I group them in a small struct, `Transform`, inside the anonymous namespace. I considered a class that owns the record and the memory block as well, but this would mix ownership into a change about the spectra. Allocation and freeing therefore stay where they are.

The shift is still computed in `CorrelateWith`, because it is needed there once more to find the first requested lag in the output. I pass it to `Correlate` rather than deriving it from `length1` a second time. The comment on `Correlate` should say that lag k ends up at index `k + shift`, because that is the contract on which the later conversion to 16 bits relies.

The order of events changes slightly. Today both arrays are filled before the first transform; afterwards the second array is filled only once the first transform has succeeded. No caller can notice this, because both arrays are scratch memory in the block, and `d` is still written only when the status is `kStatusOk`. If a transform fails, its status is returned as before. The buffer also stays null when its size is 0, which the packed transforms accept.

The very small sizes deserve a thought. With two points, Perm holds just the two real elements and there are no pairs, so the pair calls would get a count of 0, exactly as they do today. With four points there is one pair, at offset 2, which fills the array exactly. With one point a multiplication of length 2 would run past the array, but the transform route is meant for hundreds of lags, so that size does not arise.

Since the header promises the same numbers bit for bit in both forms, I expect identical output. A test should compare this path with direct summation on small integer samples, where rounding leaves no doubt about the result. It should include signals of unequal length, a run of lags that starts above `1 - length1`, and sizes with and without a work buffer. An error in the element for N/2 would add an alternating offset to the lags, so checking every lag of a run would expose it.

@@ -14,28 +14,42 @@
 namespace zr::primitives {
 namespace {
 
-/// s = the conjugate of a, times s: spectra in Pack order, a real element at either end.
+/// What the transforms of one correlation share.
+struct Transform {
+  const RealFft32f* fft;
+  int32_t n;        ///< The real points of the transform.
+  uint8_t* buffer;  ///< The work buffer, or null where none is needed.
+};
+
+/// s = the conjugate of a, times s: spectra in Perm order, the two real elements in front.
 void MultiplyByConjugate(float* a, float* s, int32_t n) {
-  px::ippsMul_32f_I(a, s, 1);
-  px::ippsMul_32f_I(a + n - 1, s + n - 1, 1);
+  px::ippsMul_32f_I(a, s, 2);
   const int32_t pairs = n / 2 - 1;
-  auto* const aPairs = reinterpret_cast<Complex32f*>(a + 1);
+  auto* const aPairs = reinterpret_cast<Complex32f*>(a + 2);
   px::ippsConj_32fc(aPairs, aPairs, pairs);
-  px::ippsMul_32fc_I(aPairs, reinterpret_cast<Complex32f*>(s + 1), pairs);
+  px::ippsMul_32fc_I(aPairs, reinterpret_cast<Complex32f*>(s + 2), pairs);
 }
 
-/// The signal behind `before` zeros, and zeros up to n floats.
-void FillPadded(const int16_t* samples, int32_t length, int32_t before, float* d, int32_t n) {
-  std::memset(d, 0, static_cast<std::size_t>(n) * sizeof(float));
+/// d = the spectrum, in Perm order, of the signal behind `before` zeros, with zeros after it up to
+/// transform.n points.
+int32_t PaddedSpectrum(const int16_t* samples, int32_t length, int32_t before, float* d,
+                       const Transform& transform) {
+  std::memset(d, 0, static_cast<std::size_t>(transform.n) * sizeof(float));
   px::ippsConvert_16s32f(samples, d + before, length);
+  return px::FFTFwdRToPerm(d, d, transform.fft, transform.buffer);
 }
 
-int32_t Correlate(float* a, float* b, const RealFft32f* fft, int32_t n, uint8_t* buffer) {
-  int32_t status = px::FFTFwdRToPack(a, a, fft, buffer);
-  if (status == kStatusOk) status = px::FFTFwdRToPack(b, b, fft, buffer);
+/// b = the correlation of the signals, with lag k at index k + shift. a is scratch; both have room
+/// for transform.n floats.
+int32_t Correlate(const CorrelatedSignals& signals, int32_t shift, float* a, float* b,
+                  const Transform& transform) {
+  int32_t status = PaddedSpectrum(signals.samples1, signals.length1, 0, a, transform);
+  if (status == kStatusOk) {
+    status = PaddedSpectrum(signals.samples2, signals.length2, shift, b, transform);
+  }
   if (status != kStatusOk) return status;
-  MultiplyByConjugate(a, b, n);
-  return px::FFTInvPackToR(b, b, fft, buffer);
+  MultiplyByConjugate(a, b, transform.n);
+  return px::FFTInvPermToR(b, b, transform.fft, transform.buffer);
 }
 
 int32_t CorrelateWith(const RealFft32f* fft, int32_t n, const CorrelatedSignals& signals,
@@ -53,9 +67,8 @@
 
   // Lag 1 - length1, the first with overlap, comes to stand at the start.
   const int32_t shift = signals.length1 - 1;
-  FillPadded(signals.samples1, signals.length1, 0, a, n);
-  FillPadded(signals.samples2, signals.length2, shift, b, n);
-  const int32_t status = Correlate(a, b, fft, n, bufferSize > 0 ? bufferPlace.In(block) : nullptr);
+  const Transform transform = {fft, n, bufferSize > 0 ? bufferPlace.In(block) : nullptr};
+  const int32_t status = Correlate(signals, shift, a, b, transform);
   if (status == kStatusOk) {
     const auto first = static_cast<int32_t>(lags.lowLag + shift);
     px::ippsConvert_32f16s_Sfs(b + first, d, lags.count, kRoundToNearest, scaleFactor);
